The title label in EditableTextWidget shows one line, and a long text ends in "…" at its width. A user who wants to read or copy the rest has to start an edit. The label should offer this without editing:
- Hovering shows the text when the label leaves part of it out, capped like our other tooltips, unless the owner has set a tooltip on the label or control.
- The label's menu keeps Copy and Select All and gains "Copy Full Text".
- The copy key copies the full text when nothing is selected.

An empty text must leave the clipboard alone. Double-click and copying a selection stay as they are.

The label is an ElidedLabel, and the comment above it says that a long text ends in "…" at the label's width while the editor still gets all of it. In addition, firstLine cuts a text at its first line break before the label receives it. So there are two ways for part of the text to be left out: the width and the line break. In both cases the user has one way to get at the rest, which is to double-click and open the editor.

That is an awkward route for someone who only wants to read or copy. Opening the editor puts the control into a state that has to be ended with Enter or Escape, and Enter runs the owner's callback even if nothing was typed. The header that declares shownText also states that cutting is only for what is shown, and that editors and copies keep the whole text. The label does not live up to that, because a copy made from it can only contain what it displays.

The cause is that the label has Qt::TextSelectableByMouse and otherwise keeps QLabel's default handling. QLabel knows only the string it was given last, which is the cut one. Its standard menu and its copy key therefore work on that string. The full text is in model_, and the control is the object that has both the label and the model, so the control is where this belongs.

The event filter is already installed on label_ in order to take the double-click away from word selection. It can answer three more events there: the tooltip request, the context menu and a key press. This needs no new class members and no change to ElidedLabel, which other screens probably use as well and whose behaviour should not shift for the sake of this control. The work itself fits in small file-local functions that use the widget's public label() and text().

For hovering, the obvious alternative is to set a tooltip on the label whenever the text changes. Whether "…" appears also depends on the width, though, so that tooltip would have to be recomputed on every resize too. Deciding when the ToolTip event arrives avoids this: label()->text() is compared with text(), and a difference means that something is left out. One comparison covers both the line break and the width, and there is no stored state that could go stale.

Take the text "ab\ncd". The label gets "ab". At present, hovering it brings up nothing from this control, and selecting everything and copying gives "ab". With the new handling, "ab" differs from "ab\ncd", so the tooltip shows both lines, and "Copy Full Text" puts "ab\ncd" on the clipboard. For "Sample B" in a label wide enough for it, both strings are equal, the helper answers false, and the event takes the same path through QWidget::eventFilter as it does today.

The tooltip text has to go through ui::plainToolTip. Qt treats a tooltip that looks like markup as rich text, and a dataset name can contain anything. That function escapes the text, keeps its line breaks and caps its length, so a very long text does not freeze the window. The tooltip is therefore a bounded view, while the clipboard routes use widget text without any cap. An owner may already have set a tooltip on the control or on its label, and that one should win, so the helper steps back when either is non-empty.

The menu needs more care, because QLabel has no public function that returns its standard menu for extension. Answering the ContextMenu event means replacing that menu, so Copy and Select All have to be rebuilt next to the new entry or they would be lost. Copy is enabled only with a selection. Select All calls setSelection over the label's shown text, so it still selects what is visible. If somebody has given the label another context menu policy than the default one, the filter leaves the event alone.

I prefer popup with WA_DeleteOnClose over exec. A nested event loop inside an event filter is hard to reason about, and a test would block in it. The consequence is that the owner can call setText while the menu is open; the dataset header does call it on its title whenever no edit is running. A new label text may drop the selection, so the selected string is captured when the menu opens. The full text is read when its entry is chosen, so the user gets the text that the control holds at that moment.

The copy key gets a narrow rule. With a selection, the filter does not take the key, and QLabel copies the selected part as before. Without a selection, QLabel has nothing to copy, so using that case for the full text takes nothing away from anyone. I considered also expanding a selection that covers everything shown into the full text, but I decide against it: for "ab\ncd" the user would select "ab" and paste two lines, with no hint on screen that there was a second one. A separate, named menu entry is clearer.

An empty text is the remaining edge case. Setting the clipboard to an empty string would only discard what the user copied earlier, so the copy helper does nothing then, and "Copy Full Text" is disabled. A text that starts with a line break is different: the label shows an empty line, but the full text is not empty, so the tooltip appears and the entry stays enabled. This is why the entry's state depends on the widget's text and not on the label's.

The double-click must keep working exactly as it does now, so its case still calls _onDoubleTap and returns true. The branch for editor_ is untouched, which means that Escape during an edit goes to _handleKeyPress as before. The two checks on watched exclude each other, so a key press on the label cannot reach the editor's branch. The comments at the top and at the label's creation have to mention the new routes, since the present one names the editor alone as the place that gets the full text.

Tests can send the events straight to label(). I would pin that a ToolTip event for "ab\ncd" is taken and that QToolTip::text() contains both lines, and that an owner's tooltip is left in place. For the menu, the "Copy Full Text" action should yield "ab\ncd", also after a setText made while the menu is open, in which case the newer text counts. For the key, one case without a selection should give the full text, one with a selection only the selected part, and one with an empty text should leave the clipboard as it was.

@@ -3,21 +3,78 @@
  * field's text and the editing flag. Each handler changes the model first, and showMode then
  * copies it into both widgets. Enter passes the field's text to the callback but leaves the
  * model's own text alone, so the owner has to call setText for the label to show the new value.
+ * The label shows one line cut to its width. Its tooltip, its menu and the copy key lead to the
+ * full text without an edit.
  */
 #include "widgets/editable_text_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ui_common/elided_label.h"
 #include "ui_common/plain_text.h"
 
 namespace vardelo {
+
+namespace {
+
+void copyToClipboard(const QString& text) {
+    // An empty text would only discard what the user copied before.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the text as a tooltip when the label leaves part of it out: the lines after the first, or
+// the end that "…" stands for. Answers whether it did. A tooltip that the owner has set on the
+// label or on the control goes first.
+bool showFullTextTip(const EditableTextWidget& widget, const QPoint& globalPos) {
+    QLabel* label = widget.label();
+    if (!widget.toolTip().isEmpty() || !label->toolTip().isEmpty()) return false;
+    if (label->text() == widget.text()) return false;
+    QToolTip::showText(globalPos, ui::plainToolTip(widget.text()), label);
+    return true;
+}
+
+// The label's menu. QLabel's own menu can only copy what is shown, so this one keeps its commands
+// and adds the full text.
+void popupLabelMenu(EditableTextWidget* widget, const QPoint& globalPos) {
+    QLabel* label = widget->label();
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("editableTextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Taken now, because a setText call while the menu is open may drop the selection.
+    const QString selected = label->selectedText();
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), label,
+                                    [selected] { copyToClipboard(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    selectAll->setEnabled(!label->text().isEmpty());
+
+    menu->addSeparator();
+    // Read when chosen, so that it is the text the control holds then.
+    QAction* copyFull = menu->addAction(QStringLiteral("Copy Full Text"), widget,
+                                        [widget] { copyToClipboard(widget->text()); });
+    copyFull->setEnabled(!widget->text().isEmpty());
+
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 QString firstLine(const QString& text) {
     const auto end = text.indexOf(QLatin1Char('\n'));
@@ -50,7 +107,8 @@
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
 
-    // A long text ends in "…" at the label's width; the editor still gets all of it.
+    // A long text ends in "…" at the label's width; the editor still gets all of it, and
+    // eventFilter offers it from the label too.
     label_ = new ui::ElidedLabel(QString(), this);
     label_->setObjectName(QStringLiteral("editableTextLabel"));
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -113,9 +171,30 @@
 }
 
 bool EditableTextWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == label_ && event->type() == QEvent::MouseButtonDblClick) {
-        _onDoubleTap();
-        return true;
+    if (watched == label_) {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                _onDoubleTap();
+                return true;
+            case QEvent::ToolTip:
+                if (showFullTextTip(*this, static_cast<QHelpEvent*>(event)->globalPos()))
+                    return true;
+                break;
+            case QEvent::ContextMenu:
+                // Another policy means that the owner handles the label's menu.
+                if (label_->contextMenuPolicy() != Qt::DefaultContextMenu) break;
+                popupLabelMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            case QEvent::KeyPress:
+                // A selection is left to QLabel, which copies just that part.
+                if (label_->hasSelectedText() ||
+                    !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                    break;
+                copyToClipboard(model_.text());
+                return true;
+            default:
+                break;
+        }
     }
     if (watched == editor_ && event->type() == QEvent::KeyPress)
         return _handleKeyPress(static_cast<QKeyEvent*>(event));
